Make the file dialog tests cheaper to run. Today every test built on the `FileDlgRun` fixture creates its own temporary folder, writes the same two files and the same subfolder into it, and deletes it all again, although the dialog only reads that folder. The disk work grows with each dialog test we add. I want it done once for the whole group. The tests must stay independent of each other: if one leaves a name behind in the folder or removes one, that test should fail. Choosing a name that is not on disk should also be checked not to create the file.

The cost sits in the `FileDlgRun` fixture. Its `dir` member is a `test::TempDir`, and GoogleTest constructs a new fixture object for every `TEST_F`. `SetUp` then writes `KARTA.JPG` and `notes.txt` and creates `sub.jpg`. The `TempDir` constructor draws a random name and creates a folder, and its destructor adds permissions back and calls `remove_all`. All of this produces the same folder each time, and it is file system work unrelated to what a dialog test checks.

A per-test folder is only needed when tests change it, and here they have no reason to. `CFileDlg` asks the host for a name and decides whether to take it, and with must-exist on it probably only queries the file's status. The host is the in-memory one, so its chooser replays queued names. The folder is therefore input that can be prepared once, while the `TestHost` holds queues and recorded requests and has to remain fresh for each test.

GoogleTest already has the right hook. `SetUpTestSuite` runs before the first test of the suite and `TearDownTestSuite` after the last, so I move the creation there and hold the folder in a static `std::unique_ptr`. Resetting the pointer in `TearDownTestSuite` runs the `TempDir` destructor at a defined moment instead of during static destruction. It also means that a repeated run in the same process gets a new folder, because the setup creates another `TempDir` each time.

I considered a namespace-level `TempDir` object, which would be shorter. It would touch the disk even when a filter selects none of these tests, and an exception from its constructor would end the program before GoogleTest could report anything. Creating the folder lazily inside `Dialog()` would also work, but then the lifetime is less obvious, and a test that uses `dir` before calling `Dialog()` would need special care. The suite hooks avoid both problems.

The test bodies should not have to know about this. I keep the name `dir` and make it a const reference to the shared `TempDir`, so expressions such as `dir / "ny.jpeg"` and `dir.path()` keep compiling. The reference is bound when the fixture object is constructed, which happens after `SetUpTestSuite`. The one awkward case is a `TempDir` constructor that throws: the pointer then stays null, and a GoogleTest version that still runs the tests afterwards would bind `dir` to nothing. The dialog tests cannot run without a folder anyway, so I accept that.

Sharing does give up isolation, and I want that covered by a check rather than by trust. Suppose a test leaves `extra.jpg` in the folder. Under the present lines the file disappears with that test's own `TempDir`, and nobody notices. With a shared folder it would still be there for the next test, where it could turn a refused name into an accepted one. So `TearDown` lists the folder and compares the names with `KARTA.JPG`, `notes.txt` and `sub.jpg`. In this example the set has four names instead of three, and the failure is reported in the test that caused it. The comparison covers names only, so a file overwritten under its old name would go unnoticed. I think that is enough, because the dialog judges names and whether a regular file exists, not contents.

For two dialog tests in one process, the present fixture creates two temporary folders, writes four files, creates two subfolders and removes two trees. The new one creates one folder, writes two files, creates one subfolder and removes one tree, and adds two short directory listings. The listing is the only file system work in the fixture that still repeats per test. If the build registers each test as a separate process, every process still builds its own folder and the saving disappears, so how the runner starts the tests still has to be checked.

The test that turns must-exist off deserves a direct check as well, because it is the one where the dialog accepts a name that is not on disk. It queues `ny.txt` and `ny.jpeg` and expects `Path()` to be `dir / "ny.jpeg"`. Today nothing there says that the file must remain absent. I add an expectation that `dir.Exists("ny.jpeg")` is false after the run. `TearDown` would catch a created file too, but the direct check states the rule next to the behaviour it concerns.

Nothing that the tests check today is dropped. The comment about why the subfolder is named like a JPG moves along with the line it explains. The comment at the top says that each dialog test starts from a folder, which now reads as if each had its own, so I reword it to describe the shared folder and the check on its names. The only other need is the standard headers for `std::unique_ptr`, `std::set` and `std::string`.

@@ -1,9 +1,10 @@
 /*
  * Tests ui::MatchesPattern and then CFileDlg run against a scripted TestHost. The pattern checks
  * require case-insensitive matching, a * that must carry the match to the end of the name, and a ?
- * that takes one whole UTF-8 character. Each dialog test starts from a folder holding a JPG file,
- * a text file and a subfolder named like a JPG. It queues the names the host's chooser will return
- * and checks which one, if any, the dialog accepts.
+ * that takes one whole UTF-8 character. The dialog tests share one folder holding a JPG file, a
+ * text file and a subfolder named like a JPG. It is made once, before the first of them, and after
+ * each one it must still hold the same names. Each dialog test queues the names the host's chooser
+ * will return and checks which one, if any, the dialog accepts.
  */
 #include "support/TempDir.h"
 #include "support/TestHost.h"
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
+#include <string>
 
 namespace mivra {
 namespace {
@@ -32,15 +36,33 @@
 
 class FileDlgRun : public ::testing::Test {
 protected:
-    void SetUp() override {
-        dir.Write("KARTA.JPG", {1});
-        dir.Write("notes.txt", {1});
+    // The dialog only reads the folder, so the tests share one instead of each making and deleting
+    // its own.
+    static void SetUpTestSuite() {
+        s_dir = std::make_unique<test::TempDir>();
+        s_dir->Write("KARTA.JPG", {1});
+        s_dir->Write("notes.txt", {1});
         // The folder's name matches *.jpg, so refusing it shows the dialog checks for a file and
         // not only the pattern.
-        std::filesystem::create_directory(dir / "sub.jpg");
+        std::filesystem::create_directory(*s_dir / "sub.jpg");
     }
+    static void TearDownTestSuite() { s_dir.reset(); }
+
+    // The next test sees the same folder, so a test that adds or removes a name fails here, before
+    // it can mislead another.
+    void TearDown() override {
+        const std::set<std::string> expected{"KARTA.JPG", "notes.txt", "sub.jpg"};
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        EXPECT_EQ(names, expected) << "the test changed the shared folder";
+    }
+
     CFileDlg Dialog() const { return CFileDlg("Välj", "Kartor", {"*.jpg", "*.jpeg"}, dir.path()); }
-    test::TempDir dir;
+
+    inline static std::unique_ptr<test::TempDir> s_dir;
+    const test::TempDir& dir = *s_dir;
+    // The host holds queued answers and recorded requests, so each test has its own.
     test::TestHost host;
 };
 
@@ -82,6 +104,8 @@
     host.ChooseFile({"ny.txt", "ny.jpeg"});
     ASSERT_TRUE(dialog.Run(host));
     EXPECT_EQ(dialog.Path(), dir / "ny.jpeg");
+    // The dialog only names the file; creating it is not its job.
+    EXPECT_FALSE(dir.Exists("ny.jpeg"));
 }
 
 } // namespace
